Taking a lock in line means waiting for two locks, one after the other. Today each of them is announced to the user separately. If both are busy, the notice ends when the first lock is free, nothing is said for another 150 milliseconds, and then the notice starts again. Two short waits of 100 milliseconds each are never announced, although the user has waited longer than a moment. Such a call should appear as one continuous waiting, announced by its total duration and ended once. Time limits for each lock and the error text should stay as they are.

FileLocks::wait polls a single lock. It takes a start time, creates a local Waiting, and calls tryLock until the lock is granted. While the lock is refused, it throws once patienceFor(kind) has run out, or once more than kMoment has passed and waiting.goesOn(holder) returns false. For a single lock this is right: kMoment is 150 milliseconds, and nobody is told of anything shorter.

The trouble comes from waitInLine, which calls wait twice, first for the line and then for the lock itself. Each call has its own start and its own Waiting. The Waiting of the first call is destroyed when that call returns, and its destructor is probably what reports done() to the Waiter. The second call then measures kMoment from zero with a Waiting that has told nobody anything. The comment on Waiting says that it tells the waiter of one waiting, but here one request by the user is split into two.

Suppose turn is held for 200 milliseconds, and writer stays held for a further 300 milliseconds after that. At present the Waiter hears of the waiting shortly after 150 milliseconds, and that notice ends at about 200. Silence follows until about 350, when a second notice begins that lasts until about 500. A window driven by the Waiter would disappear and come back. It would also get no calls during the gap, although the purpose of Waiter is to keep a window alive in the meantime. With one shared notice, the Waiter is called from shortly after 150 until about 500, and the waiting ends once.

The second example is quieter but also wrong. If turn is busy for 100 milliseconds and writer for another 100, neither call passes kMoment, so goesOn is never called, although the user has waited 200 milliseconds. When the time is measured over both locks, goesOn is first called shortly after 150 milliseconds, during the wait for writer. This fits the comment on kMoment better, because what the user notices is the total.

I therefore want the start time used for kMoment, together with the Waiting, to live as long as the whole call. A small class, Notice, holds both and offers goesOn, which returns true until kMoment has passed and asks the Waiting after that. The polling loop becomes a function that takes a Notice by reference. FileLocks::wait creates one for its single lock, and waitInLine creates one that it passes to both waits.

The loop has to become a free function in the unnamed namespace, because a new parameter on the private member wait would change the class declaration, and this need is internal to the implementation. The function receives the File and the path explicitly, and the member wait remains as a thin wrapper with the same signature. Since goesOn now takes a std::function in this file and the path is passed as a std::string, I include functional and string directly.

I considered sharing the time limit as well, so that both locks together could use only one patienceFor. I decide against it. Somebody who has waited 2.9 seconds for turn would then have 0.1 seconds left for writer, just when it is finally his turn, and calls that succeed under contention today would begin to fail. The limit thus keeps its own start per lock: 30 seconds for readers and queue, 3 seconds for the others. I state this in the comment on patienceFor, because the two clocks would otherwise look like an oversight.

Failure needs some care. If the user declines during the second wait, the Error must still pass through the catch block in waitInLine, which unlocks the line and rethrows. The Notice has to be declared before the first wait and outside the try block, so it is destroyed only after the line has been unlocked. Others in line then do not depend on how long the Waiter takes to close its notice. A refusal is also heard sooner: if the first wait has already passed kMoment, goesOn is asked at the first refusal of the second lock, not 150 milliseconds later.

A call that waits for a single lock should behave as before. Its Notice and its time limit start practically together, the limit is still checked before goesOn, and the message is still composed from holder() and the same advice. When both locks are free at once, goesOn is not called at all. The Waiter may see the name of the holder change in the middle of a notice, because holder is built for the lock being polled. That is correct, since the lock really is held by somebody else by then, and Waiter::wait receives the text again on each call.

A test should install a Waiter that records its calls, let another opening hold turn and writer, and release turn after about 200 milliseconds and writer later. It should expect calls during both phases and exactly one done(). A second case with two waits of about 100 milliseconds should expect at least one call, with some tolerance for slow machines. A third should decline during the second wait and check that turn is free afterwards. The existing expectations of 30 and 3 seconds for single locks should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "errors/Error.h"
@@ -12,6 +14,8 @@
 namespace {
 
 /// A writer may think for long, and who waits should be told; readers have soon finished.
+/// Counted anew for each lock: who has waited long in line still gets the full time when it is his
+/// turn.
 std::chrono::seconds patienceFor(LockKind kind) {
   const bool isReading = kind == LockKind::readers || kind == LockKind::queue;
   return std::chrono::seconds(isReading ? 30 : 3);
@@ -22,17 +26,30 @@
 /// Nobody is told of a shorter waiting.
 constexpr auto kMoment = std::chrono::milliseconds(150);
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-void FileLocks::wait(LockKind kind, bool exclusive) {
-  const auto start = std::chrono::steady_clock::now();
+/// One waiting as the user sees it, even when it is for two locks, one after the other: he is told
+/// when both together last longer than a moment, and it ends once.
+class Notice {
+ public:
+  /// False when the user does not want to wait any longer.
+  bool goesOn(const std::function<std::string()>& holder) {
+    return Clock::now() - start_ <= kMoment || waiting_.goesOn(holder);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Waiting waiting_;
+};
+
+/// Waits for one lock, as a part of the waiting that `notice` tells of.
+void waitFor(File& file, const std::string& path, LockKind kind, bool exclusive, Notice& notice) {
+  const auto start = Clock::now();
   auto pause = std::chrono::microseconds(50);
-  Waiting waiting;
-  while (!file_.tryLock(kind, exclusive)) {
-    const auto waited = std::chrono::steady_clock::now() - start;
-    const bool isPatient = waited < patienceFor(kind);
-    const auto holder = [&] { return "'" + path_ + "' is in use by " + file_.lockHolder(kind); };
-    if (!isPatient || (waited > kMoment && !waiting.goesOn(holder))) {
+  while (!file.tryLock(kind, exclusive)) {
+    const bool isPatient = Clock::now() - start < patienceFor(kind);
+    const auto holder = [&] { return "'" + path + "' is in use by " + file.lockHolder(kind); };
+    if (!isPatient || !notice.goesOn(holder)) {
       throw Error(kStoreFailure, holder() +
                                      ". Wait until it has finished or close the file there, then "
                                      "try again.");
@@ -42,10 +59,19 @@
   }
 }
 
+}  // namespace
+
+void FileLocks::wait(LockKind kind, bool exclusive) {
+  Notice notice;
+  waitFor(file_, path_, kind, exclusive, notice);
+}
+
 void FileLocks::waitInLine(LockKind line, LockKind kind, bool exclusive) {
-  wait(line, exclusive);
+  // Outlives the unlocking below: others in line need not wait until the user's notice is closed.
+  Notice notice;
+  waitFor(file_, path_, line, exclusive, notice);
   try {
-    wait(kind, exclusive);
+    waitFor(file_, path_, kind, exclusive, notice);
   } catch (const Error&) {
     file_.unlock(line);
     throw;
